Reading stations asks `LoadedCapacity` for a limit column by column, and for most columns it works through a chain of group comparisons, even though the answer for a given position never changes. The INSERT and CREATE TABLE texts for `main` are also assembled with avoidable temporary strings, and each finished text is copied once more just to add its closing parenthesis. Please make these three operations cheaper, because capacity lookup repeats with every row and the INSERT text is built for every station added. Capacities and statement texts must stay exactly as they are.

The read side matters most here. The station store pairs a column's 1-based number with `LoadedCapacity(column)`, so the function is probably called once per column for every row that is loaded. A station list therefore multiplies whatever this function does by the number of columns and then by the number of stations.

What it does today is find the group again on each call. It compares the position with `kFirstRelayNameColumn`, `kFirstRelayNotesColumn`, `kFirstLabelColumn`, `kFirstNotesColumn` and `kFirstViewColumn` in turn, and a position below all of them goes on into a `switch`. The columns at the front of the table pay the most, since they fail all five comparisons first. Nothing in this depends on runtime data: both the group starts and the limits are compile-time constants.

So I want the mapping resolved by the compiler. A `constexpr` function, `BuildCapacities`, fills an array by position, and `kCapacities` holds the result. I place it directly after the code that fills the column descriptions and give it the same shape: the single columns first, then one loop over the voltmeters and one over the relays. Someone who moves a group then finds both position-based fills next to each other.

The array stops before the relay names, and `LoadedCapacity` keeps its first test, `column >= kFirstRelayNameColumn`. That test has a second use, because it bounds the index. Today any position from 33 upwards gets `Limits::relayName`, including one past the end of the table. No caller should pass such a position, but a bare array access would turn a defined answer into an out-of-bounds read. Keeping one predictable comparison is a small price for leaving that alone.

Take the address, column 0. At present it is compared with 33, 30, 22, 14 and 6, fails each time, and the `switch` then returns `Limits::address`, which is 24. Afterwards it fails the single comparison with 33 and `kCapacities[0]` yields the same 24. Column 31 currently fails the first test, passes the second and returns `Limits::relayNotes`, which is 510. With the array it reads the entry that the relay loop writes for `i == 1`, which is also 510.

The array does bring one new risk. In the comparison chain, a position that belongs to no group silently inherits the capacity of the group before it. In a zero-initialised array, the same mistake would give a capacity of 0, and the column would probably be loaded as empty text. I therefore add a `static_assert` that searches `kCapacities` for a zero, so that such a gap stops the build. It uses `std::find` in a constant expression, which needs C++20 and the `<algorithm>` header. The project's headers already rely on C++20 through their defaulted `operator==`.

The INSERT text is the second repeated cost. The writer that adds a station asks for it each time, and so does the code that seeds a new database. The function starts from the 25 characters of `INSERT INTO main VALUES (`, lets the string reallocate as placeholders arrive, and finally evaluates `statement + ")"`. Because `statement` is an lvalue there, that last expression creates a second string and copies the whole text into it for the sake of one character.

The final length is known in advance. The first placeholder is one character, the other 35 are two characters each, and the parenthesis is one more, which makes 72 characters after the head. Reserving `kHead.size() + 2 * kStationColumnCount` gives 25 plus 72, or 97, which is exactly the length of the finished statement. The string then needs one allocation, and appending the parenthesis in place allows the local to be returned without a copy. The text itself is the same 97 characters as before.

I considered keeping the INSERT text in a function-local static instead. The function returns `std::string` by value, though, so every call would still allocate and copy the text, and the text would also stay in memory for the life of the program. Reserving the exact size reaches the same single allocation per call without any lasting state, so I prefer it.

The CREATE TABLE text runs far less often, probably only when a database is seeded, so I do not claim that it is hot. It does waste the most per call, however, and it has the same closing-parenthesis copy. Each column definition is a separate string, its default value is another one built by `SqlLiteral`, and that literal is copied again when its closing quote is added. The statement then copies the finished definition once more.

The notes column of voltmeter 1 shows this well. Its default is `Enter notes about how Voltmeter 1 is hooked up...`, 49 characters, or 51 with the quotes. Today those characters go into `literal`, into the result of `literal + "'"`, into `text` and then into `statement`. With `AppendSqlLiteral` and `AppendColumnDefinition` writing straight into the statement, they are copied there once. The output in both cases is `"VM1NOTES" TEXT DEFAULT 'Enter notes about how Voltmeter 1 is hooked up...'`, with no CHECK because the column may be empty and has a maximum length of 0.

I leave two small strings in the column definition alone. The quoted name is used several times and is short, so building it once is reasonable. The `rule` string has to exist before the code knows whether a CHECK is needed at all, and writing it directly into the statement would mean tracking whether a clause has been opened. That would make the code harder to read on a path that is rarely taken. The `rule` is now appended between ` CHECK(` and `)` without a temporary around it.

Quoting has to stay correct while the output target changes. The loop in `AppendSqlLiteral` still doubles every single quote, so `it's` still becomes `'it''s'`. The source is the stored default value and the target is the statement being built, so the function never reads from the string it is appending to. The comment about a maximum length of 0 names `ColumnDefinition`, so it has to follow the new name.

Tests should pin results rather than speed. For capacities, I would check every position from 0 to 35 against `LoadedStationLimits`, with particular attention to both sides of each group boundary, such as 5 and 6, 29 and 30, and 32 and 33. For the statements, a comparison of the complete INSERT text and the complete CREATE TABLE text with fixed expected strings would catch a lost comma, quote or parenthesis. Whether the saving is noticeable next to the database access itself would still have to be measured.

@@ -7,6 +7,8 @@
  * constants must match BuildColumns.
  */
 #include "stations/station_table.h"
+
+#include <algorithm>
 
 namespace varnex {
 namespace {
@@ -37,7 +39,7 @@
         // Voltmeter 1's view column is narrower than the others'.
         columns[kFirstViewColumn + i] = {Numbered("VM", n, "VIEW"), i == 0 ? 10u : 50u, true,
                                          "STANDARD"};
-        // A maximum length of 0 means ColumnDefinition adds no length check to notes columns.
+        // A maximum length of 0 means AppendColumnDefinition adds no length check to notes columns.
         columns[kFirstNotesColumn + i] = {
             Numbered("VM", n, "NOTES"), 0, true,
             Numbered("Enter notes about how Voltmeter ", n, " is hooked up...")};
@@ -56,27 +58,56 @@
     return columns;
 }
 
-// Doubles each single quote so the text stays one literal: it's becomes 'it''s'.
-std::string SqlLiteral(std::string_view text) {
-    std::string literal = "'";
+// What a LoadedStation keeps of each column before the relay names, by position. Rows are read
+// column by column and each column needs its capacity, so the groups are resolved at compile time.
+constexpr std::array<std::size_t, kFirstRelayNameColumn> BuildCapacities() {
+    using Limits = LoadedStationLimits;
+    std::array<std::size_t, kFirstRelayNameColumn> capacities{};
+    capacities[kAddressColumn] = Limits::address;
+    capacities[kPasswordColumn] = Limits::password;
+    capacities[kCommentColumn] = Limits::comment;
+    capacities[kDefaultFlagColumn] = Limits::defaultFlag;
+    capacities[kJumper6Column] = Limits::jumper;
+    capacities[kJumper7Column] = Limits::jumper;
+    for (std::size_t i = 0; i < kVoltmeterColumns; ++i) {
+        capacities[kFirstViewColumn + i] = Limits::view;
+        capacities[kFirstNotesColumn + i] = Limits::notes;
+        capacities[kFirstLabelColumn + i] = Limits::label;
+    }
+    for (std::size_t i = 0; i < kRelayColumns; ++i) {
+        capacities[kFirstRelayNotesColumn + i] = Limits::relayNotes;
+    }
+    return capacities;
+}
+
+constexpr std::array<std::size_t, kFirstRelayNameColumn> kCapacities = BuildCapacities();
+// A position that no group fills would have capacity 0 and lose its column's text.
+static_assert(std::find(kCapacities.begin(), kCapacities.end(), std::size_t{0}) ==
+              kCapacities.end());
+
+// Appends the text as one literal, doubling each single quote: it's becomes 'it''s'.
+void AppendSqlLiteral(std::string& statement, std::string_view text) {
+    statement += '\'';
     for (char c : text) {
-        literal += c;
+        statement += c;
         if (c == '\'') {
-            literal += '\'';
+            statement += '\'';
         }
     }
-    return literal + "'";
+    statement += '\'';
 }
 
 // The CHECK joins the non-empty rule and the length rule with AND, and is dropped when neither
 // applies. The address gives "IPADDRESS" TEXT CHECK("IPADDRESS" <> '' AND length("IPADDRESS") <=
 // 15), while a notes column gets only TEXT and its DEFAULT.
-std::string ColumnDefinition(std::size_t column) {
+void AppendColumnDefinition(std::string& statement, std::size_t column) {
     const StationColumn& definition = StationColumns()[column];
     const std::string name = QuotedColumn(column);
-    std::string text = name + " TEXT";
+    statement += name;
+    statement += " TEXT";
     if (definition.defaultValue) {
-        text += " DEFAULT " + SqlLiteral(*definition.defaultValue);
+        statement += " DEFAULT ";
+        AppendSqlLiteral(statement, *definition.defaultValue);
     }
     std::string rule;
     if (!definition.emptyAllowed) {
@@ -87,9 +118,10 @@
                 ") <= " + std::to_string(definition.maxLength);
     }
     if (!rule.empty()) {
-        text += " CHECK(" + rule + ")";
-    }
-    return text;
+        statement += " CHECK(";
+        statement += rule;
+        statement += ')';
+    }
 }
 
 }  // namespace
@@ -107,17 +139,26 @@
 std::string CreateStationTableStatement() {
     std::string statement = "CREATE TABLE main (";
     for (std::size_t column = 0; column < kStationColumnCount; ++column) {
-        statement += (column == 0 ? "" : ", ") + ColumnDefinition(column);
-    }
-    return statement + ")";
+        if (column != 0) {
+            statement += ", ";
+        }
+        AppendColumnDefinition(statement, column);
+    }
+    statement += ')';
+    return statement;
 }
 
 std::string InsertStationStatement() {
-    std::string statement = "INSERT INTO main VALUES (";
+    constexpr std::string_view kHead = "INSERT INTO main VALUES (";
+    std::string statement;
+    // The exact length: the first placeholder has no comma, which leaves room for the ")".
+    statement.reserve(kHead.size() + 2 * kStationColumnCount);
+    statement += kHead;
     for (std::size_t column = 0; column < kStationColumnCount; ++column) {
         statement += column == 0 ? "?" : ",?";
     }
-    return statement + ")";
+    statement += ')';
+    return statement;
 }
 
 StationRecord NewStationRecord(std::string_view address, std::string_view password,
@@ -137,36 +178,12 @@
 
 std::size_t LoadedCapacity(std::size_t column) {
     using Limits = LoadedStationLimits;
-    // Groups are tested from the highest start down, so each test only meets columns at or after
-    // its own group. Column 31, say, fails the relay-name test and gets the relay-notes capacity.
+    // Everything from the first relay name on has one capacity; the test also keeps the index
+    // below inside the array.
     if (column >= kFirstRelayNameColumn) {
         return Limits::relayName;
     }
-    if (column >= kFirstRelayNotesColumn) {
-        return Limits::relayNotes;
-    }
-    if (column >= kFirstLabelColumn) {
-        return Limits::label;
-    }
-    if (column >= kFirstNotesColumn) {
-        return Limits::notes;
-    }
-    if (column >= kFirstViewColumn) {
-        return Limits::view;
-    }
-    switch (column) {
-        case kAddressColumn:
-            return Limits::address;
-        case kPasswordColumn:
-            return Limits::password;
-        case kCommentColumn:
-            return Limits::comment;
-        case kDefaultFlagColumn:
-            return Limits::defaultFlag;
-        // Only columns 4 and 5, the jumpers, reach this case.
-        default:
-            return Limits::jumper;
-    }
+    return kCapacities[column];
 }
 
 LoadedStation ToLoadedStation(const StationRecord& record) {
